The Transform command tests check which dilation ratios are refused, but not where a dilated point lands after OK. A swapped or ignored ratio would go unnoticed. Cover an accepted dilation with typed values: its preview, its image and its single undo step.

The dilation case that ends with message 116 sets a zero numerator and expects no preview and no image. The case after it sets `scalars[1]` to 0 and expects 117. Both fix what the command refuses, and neither says what an accepted ratio does to a point. If the command read the two scalars in the wrong order, or used old values instead of the typed ones, nothing in these checks would measure the resulting position.

I add an accepted dilation next to the refusals, using the same scripted dialog. The script types 3 over 2, calls the change callback and returns true. I choose a ratio other than 1 so that the source has to move, and one whose inverse is different so that swapped scalars show up. The source is at (200, 100) and the centre at (100, 100), so the offset of 100 becomes 150 and the image belongs at (250, 100). With the scalars swapped, x would be about 166.67. With the values 1 and 2, which are probably the sketch's defaults, x would be 150. A tolerance of 1e-9 separates all three.

The preview deserves its own check, because the user judges the ratio by it before pressing OK. The script therefore expects exactly one preview after the callback and records its position, which must also have x at 250. After the command returns 0, there must be one image at (250, 100), and `UndoSteps` must be one higher than before. That last check catches a preview that leaves a step of its own in the history.

I don't check the image's constraint row, since the position already shows what the ratio does and I would have to confirm the number first. I also leave negative ratios out, because whether the command accepts them still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the dilation as well. No existing check changes.

@@ -1,8 +1,9 @@
 // The Transform command with its dialogs scripted: one preview at a time
 // while values change, the images made as one undo step on OK, nothing left
 // by Cancel or by a host without the dialog, a click in the sketch that
-// marks the centre and moves the preview, refusals before any image, the
-// reflection's mirror, and the four menu items bound to the command.
+// marks the centre and moves the preview, a dilation by typed values,
+// refusals before any image, the reflection's mirror, and the four menu
+// items bound to the command.
 
 #include <cmath>
 
@@ -270,6 +271,27 @@
   EXPECT_TRUE(Showed(116));
 }
 
+TEST_F(TransformCommandTest, DilatingByATypedRatioPlacesThePreviewAndTheImageAsOneStep) {
+  const size_t stepsBefore = UndoSteps();
+  PointD previewAt;
+  dialogs_.script = [&](int, void* record, const DialogCompletion& changed) {
+    // 3 over 2 takes the source from 100 to 150 right of the centre at (100, 100). The two values
+    // swapped would put it at about 166.67 instead of 250.
+    Settings(record).words->scalars[0] = 3;
+    Settings(record).words->scalars[1] = 2;
+    changed(record, 0);
+    EXPECT_EQ(Previews(), 1u);
+    for (GObj* o : Images()) previewAt = PointPosition(o);
+    return true;
+  };
+  EXPECT_EQ(Command_Transform(kTransformTypeDilate), 0);
+  EXPECT_NEAR(previewAt.x, 250, 1e-9);
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_NEAR(PointPosition(Images()[0]).x, 250, 1e-9);
+  EXPECT_NEAR(PointPosition(Images()[0]).y, 100, 1e-9);
+  EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+}
+
 TEST_F(TransformCommandTest, AnInfiniteRatioAndAZeroTurnAreRefusedWithTheirMessages) {
   dialogs_.script = [&](int, void* record, const DialogCompletion&) {
     // A zero denominator makes the ratio infinite. The change callback is not called in either
